OpenDocumentFile cleans up when OnNewDocument or OnOpenDocument returns FALSE, but not when an exception passes through it. The document then stays with the template behind a frame that was never shown, and an exception during frame creation also leaves the document's auto-delete switched off. A document that has no views also survives a reported failure, because destroying its frame does not delete it.

Rework the opening path so that a failure or exception before the document is initialized or loaded leaves no auto-deleting document behind. Exceptions must still reach the caller, and successful opens and existing prompts must stay as they are.

OpenDocumentFile builds its result in stages. It creates the document, creates a frame around it, and then either initializes an untitled document or loads a file. Between the first stage and the final InitialUpdateFrame call, the document and its hidden frame exist but the caller has no pointer to either of them. If anything goes wrong in that interval, this function has to take both of them back.

The present code does that separately at each failure return. A null frame leads to a prompt and `delete pDocument`, while a FALSE from OnNewDocument or OnOpenDocument leads to `pFrame->DestroyWindow()`. Each of these is reached only through an ordinary return. OnNewDocument, OnOpenDocument and SetPathName are virtual and do real work in derived documents, so an allocation failure or a framework exception in one of them leaves the function without running any of this cleanup.

Suppose OnNewDocument throws on the first new document, when m_nUntitledCount is 0. Under the present lines the exception leaves the function, the count stays at 0, and the document remains with the template behind a frame that InitialUpdateFrame never showed. The user has no window to close, yet the program still carries the document. With the new lines the frame is destroyed while the exception unwinds, the document goes with it, the count is still 0, and the caller receives the same exception.

Frame creation has a narrower version of the same problem. The code sets `m_bAutoDelete` to FALSE around CreateNewFrame, so that a failing frame cannot delete the document before this function does, and restores the saved value afterwards. If CreateNewFrame throws, the restoring line never runs. The document is then leaked, and it also carries a flag that stops it from being deleted when its last view goes.

The second weakness is in the comment "takes the document with it". A document is deleted when its last view goes, provided `m_bAutoDelete` is set. If the frame was created without any view attached to the document, there is no last view to go. DestroyWindow then removes the frame but leaves the document, even though OpenDocumentFile returns null as if nothing remained.

I want one owner for the unfinished state, so I add a small local class, CPendingOpen, whose destructor does the cleanup. It is constructed as soon as the document exists, learns about the frame through AttachFrame, and gives up ownership in Commit. A FALSE result, a null frame and an exception then all run the same code, and later work added between those points is covered without another cleanup branch.

The obvious alternative is a try block with a catch-all that cleans up and rethrows. It would work, but it would sit beside the existing failure branches and repeat their cleanup, which is how the two kinds of exit came to differ. A destructor also never handles the exception, so whatever the caller catches today arrives unchanged. The codebase already uses the same idiom for the hourglass in CWaitCursor.

The auto-delete handling moves into the same class. The constructor saves the flag and clears it, and AttachFrame restores it whether or not a frame came back. For a null frame the order is therefore what it is today: the flag is restored, the prompt appears, and then the document is deleted. If CreateNewFrame throws, AttachFrame is not reached, and the destructor deletes the document while the flag is still FALSE, so nothing else can have deleted it first.

When there is a frame, Discard has to decide about the document before it calls DestroyWindow, because afterwards the pointer may be dangling. It therefore reads `m_bAutoDelete` and HasViews first. Take a document with `m_bAutoDelete` TRUE and no views whose OnOpenDocument returns FALSE. Today only its frame is destroyed, whereas the new code destroys the frame and then deletes the document. With one view attached, Discard leaves the deletion to the departing view, so the document is not deleted twice.

I deliberately leave a document alone if it has a frame and its own flag is FALSE. That setting says that someone else controls its lifetime, and the present code does not delete it after a failed load either. The null-frame case is different, because there the function already deletes the document regardless of the flag, and I keep that.

Commit belongs after both branches and before InitialUpdateFrame. By then the document is initialized or loaded, its path has been set, or the untitled count has been raised. An exception from the initial update would concern a document that is already open, so taking it away at that stage would be a different policy. Placing Commit there also means that an exception from SetPathName still discards the loaded document, which is right because the caller never receives a pointer to it.

Running this cleanup during unwinding needs some care, since an exception escaping a destructor ends the program. The framework's window procedure catches exceptions raised while messages are handled, so destroying the frame should be safe there. One small ordering change follows from the scopes: when a load fails, the CWaitCursor object ends just before the frame is destroyed instead of just after. I see no effect from that beyond the moment at which the cursor changes back.

Tests should use documents whose OnNewDocument and OnOpenDocument throw, and check that the exception reaches the caller, that GetFirstDocPosition returns null afterwards, and that the document's destructor ran once. The same checks belong on a FALSE result with and without a view. A test for a throwing CreateNewFrame should confirm that the document is deleted, though whether the base template cleans up a half-made frame object in that case still has to be checked. A successful open should still return a live document with its original `m_bAutoDelete` value, and a failed new document should leave m_nUntitledCount unchanged.

@@ -3,8 +3,9 @@
  * own new frame, while the menu and accelerator table are loaded once per template and shared.
  * OpenDocumentFile is the main path: it makes a document, then a frame around it, then either
  * initializes an empty untitled document or loads a file, and shows the frame only when that
- * succeeds. m_docList holds every document this template is serving, and m_nUntitledCount numbers
- * the untitled ones.
+ * succeeds. Until then a CPendingOpen owns the document and the frame, and takes them back when a
+ * step fails or throws. m_docList holds every document this template is serving, and
+ * m_nUntitledCount numbers the untitled ones.
  */
 #include "framework/docview/CMultiDocTemplate.h"
 
@@ -12,6 +13,66 @@
 #include "framework/docview/CDocument.h"
 #include "framework/ui/CFrameWnd.h"
 #include "framework/ui/CWaitCursor.h"
+
+namespace
+{
+// Owns a document that is still being opened and, from AttachFrame on, its frame. Unless Commit is
+// called, the destructor takes both back, whether the opening function returns or an exception
+// passes through it.
+class CPendingOpen
+{
+public:
+    // With auto-delete off, a failed frame creation cannot delete the document, so the delete in
+    // Discard is its only release.
+    explicit CPendingOpen(CDocument* pDocument)
+        : m_pDocument(pDocument), m_pFrame(nullptr), m_bAutoDelete(pDocument->m_bAutoDelete)
+    {
+        m_pDocument->m_bAutoDelete = FALSE;
+    }
+    ~CPendingOpen()
+    {
+        if (m_pDocument != nullptr)
+            Discard();
+    }
+
+    // Called once frame creation is over; pFrame is null when it failed.
+    void AttachFrame(CFrameWnd* pFrame)
+    {
+        m_pDocument->m_bAutoDelete = m_bAutoDelete;
+        m_pFrame = pFrame;
+    }
+
+    // The document is open: nothing is taken back any more.
+    void Commit()
+    {
+        m_pDocument = nullptr;
+        m_pFrame = nullptr;
+    }
+
+private:
+    void Discard()
+    {
+        if (m_pFrame == nullptr)
+        {
+            delete m_pDocument;
+            return;
+        }
+        // The last view takes an auto-delete document with it. Without views nothing would, so the
+        // document is deleted here. This is decided first, as the document may be gone afterwards.
+        const BOOL bDeleteHere = m_pDocument->m_bAutoDelete && !m_pDocument->HasViews();
+        m_pFrame->DestroyWindow();
+        if (bDeleteHere)
+            delete m_pDocument;
+    }
+
+    CPendingOpen(const CPendingOpen&) = delete;
+    CPendingOpen& operator=(const CPendingOpen&) = delete;
+
+    CDocument* m_pDocument;
+    CFrameWnd* m_pFrame;
+    const BOOL m_bAutoDelete; // the document's own setting, restored by AttachFrame
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -82,17 +143,13 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
-    // The document must survive a failing frame.
-    const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    // With auto-delete off, a failed frame creation cannot delete the document, so the single
-    // delete below is its only release.
-    pDocument->m_bAutoDelete = FALSE;
+    // Until Commit, leaving this function by a return or an exception discards the document.
+    CPendingOpen pending(pDocument);
     CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
-    pDocument->m_bAutoDelete = bAutoDelete;
+    pending.AttachFrame(pFrame);
     if (pFrame == nullptr)
     {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        delete pDocument;
         return nullptr;
     }
 
@@ -100,24 +157,20 @@
     {
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument())
-        {
-            pFrame->DestroyWindow(); // takes the document with it
             return nullptr;
-        }
         m_nUntitledCount++;
     }
     else
     {
         CWaitCursor wait;
         if (!pDocument->OnOpenDocument(lpszPathName))
-        {
-            pFrame->DestroyWindow();
             return nullptr;
-        }
         // The path is recorded only after a successful load, so a failed open leaves no path
         // behind.
         pDocument->SetPathName(lpszPathName);
     }
+    // The document is complete, so from here on it stays open with its frame.
+    pending.Commit();
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
 }
